The tests of the ordered pool leave several of its promises unchecked. A failure is provoked only while a text is being worked on, not at its turn or when it is finished. Nothing checks failures thrown as they are, the room asked for per thread, inputs submitted as a batch, or a pool that goes on after an input has failed. The entries of listed texts and the thread count read from the user's settings are also unpinned. Please cover these cases, without depending on machine speed, so that a regression there is noticed. Existing checks must stay.

The helper `run` drives `for_each_listed_text_on_pool` for the tests that look at the order of steps. Its last parameter, `failing`, names one text, and the only use of it is the `throw Failure("illisible", list[i])` inside the work callback. The turn callback only notes "t" and the index, and the finish callback only compares the result and notes "f" and the index. So neither of these two callbacks can be made to fail through this helper.

That matters because the header promises the same treatment for a failure of any of the three steps: it comes out once every earlier text is finished, and before any later text is. The three steps do not run in the same place. Work runs on a worker when there are several threads, and its exception is stored and thrown again by `take()`, while turn and finish throw directly on the caller's thread. A later change to the pool could break one path and leave the other intact.

The helper also stops at the finish callback, so the `report` parameter always keeps its default. `FailureReport::as_thrown` exists for commands that leave nothing half-done, and a mistake there would add the list of texts done to a message that should not carry it. I want a check that compares the whole of `what_failed()` with "illisible" and also looks at `file()`.

I considered adding two more defaulted parameters to `run`, next to `failing`. A call would then carry a bare number followed by two enumerators, and each further option would lengthen the signature. A small struct, `RunOptions`, keeps the three choices together with their defaults. The calls that ask for no failure need no change, and the one call that passes 3 becomes `{3, step}`.

Inside `run`, a local lambda `fail_at` takes the step and the index and throws the same `Failure` as today. In the finish callback it is called before the "f" note. A text whose finish fails is therefore not recorded as finished, and the expected sequence is the same for all three steps.

Take the eight-text list with text 3 failing on four threads. Today only the work of "d" can throw, and the turns and finishes are t0, f0, t1, f1, t2, f2, t3. With `FailingStep::turn`, "t3" is noted and then the callback throws, so the sequence is identical. With `FailingStep::finish`, the result of "d" is compared, the callback throws, and the sequence is again identical. The message still has to contain "3 (a ... c)", because `failure_part_way` receives the same failure and the same index.

One difference between the steps can be pinned exactly, and only with one thread. There the header says that each text is worked on at its turn, after `turn(i)`. If the turn of text 3 fails, `worked` must be 3, and for the other two steps it must be 4, since the counter is raised before the work throws. With four threads the count depends on scheduling, so I do not assert it there.

Next comes the room per thread. The header gives a window of `waiting_per_thread` times the threads, or one text with a single thread. Sampling how many texts happen to be open would give a bound that can pass for the wrong reason on a slow machine. Instead, the work of the first text waits until as many texts as the window holds have begun, with a five-second limit that sets `waited_in_vain`. At the first finish the count must then equal the window, because nothing more is submitted before the second text's step.

For two threads and a room of 3, the window is 6. Text 0 holds one thread, the other thread goes through texts 1 to 5, and `begun_at_finish[0]` is 6. For any later text `i` the count at its finish is at most `i + 6`. If the room were ignored and sixteen used, the first batch would hold all twenty texts, and the later bounds could be passed. If the window were too small, the wait would run out and the test would say so. With one thread and a room of 4 the window is 1, so the wait ends at once.

At the level of `OrderedPool`, I add a failure in the middle of three submissions. `take()` gives 10, then throws `Failure`, then gives 30, and `in_flight()` goes from 3 to 1 to 0 along the way. This shows that a failed input leaves the queue like any other and that the threads go on serving. It holds for one thread as for three, although the work then runs inside `take()`.

`submit_batch` deserves a direct check, because the header says that the threads choose among all the inputs at once. The weights are 0, 4, 9 and 4 for inputs 1 to 4, so the first two taken on two free threads must be 3 and then 2, the tie going to the earlier input. The two threads can still record their starts in either order, so I sort the first two entries before comparing. Each work also waits until two have started, otherwise a fast thread could take a second input before its neighbour has recorded its first. An empty batch must leave `in_flight()` at 0.

The listing test asserts only the sizes 2, 5, 0 and 2. A size of 0 stands for a text not found, so it cannot tell a missing text from an empty one, whereas `listed_text_entries` returns nothing for the former. I ask for the entries of the same four names and compare the names on disk: "deux.txt", "Un.TXT", none, and "deux.txt" again. The comment above that test speaks of sizes only, so it has to mention entries too.

The last test covers `threads_from_setting`, which takes the value directly, so the key "fils_de_calcul" is not exercised by it. I add a test that sets the key in a `Settings` object without a file. "3" gives 3 and "256" gives 256, while "quatre" must give what a missing setting gives. I compare with that result rather than with a call of my own to the standard library, since how the machine's cores are counted still has to be checked and should not be fixed by this test.

The two extra includes, `platform/settings.h` and `<utility>`, name what the new code uses directly. The waits that could hang on a wrong window have a time limit, as the new test needs. The batch test needs none, because two threads with four inputs always reach two starts. Only the expectations that follow from the header's contract are written down, and no present assertion is weakened.

@@ -1,6 +1,7 @@
 #include "toolkit/ordered_pool.h"
 
 #include "platform/files.h"
+#include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 using namespace vd;
 
@@ -27,7 +29,19 @@
     }
 };
 
-void run(PoolRun& r, const std::vector<std::string>& list, unsigned threads, std::size_t failing = SIZE_MAX) {
+enum class FailingStep { work, turn, finish };
+
+// The text that fails (none unless said), the step of it that throws, and how the failure is told.
+struct RunOptions {
+    std::size_t failing = SIZE_MAX;
+    FailingStep step = FailingStep::work;
+    FailureReport report = FailureReport::with_texts_done;
+};
+
+void run(PoolRun& r, const std::vector<std::string>& list, unsigned threads, const RunOptions& options = {}) {
+    const auto fail_at = [&](FailingStep step, std::size_t i) {
+        if (i == options.failing && step == options.step) throw Failure("illisible", list[i]);
+    };
     for_each_listed_text_on_pool(
         list, threads, {},
         [&](unsigned worker, std::size_t i) {
@@ -36,14 +50,20 @@
             // Later texts finish their work first, so only the pool puts them back in order.
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 3 == 0 ? 6 : 1));
             ++r.worked;
-            if (i == failing) throw Failure("illisible", list[i]);
+            fail_at(FailingStep::work, i);
             return list[i] + "!";
         },
-        [&](std::size_t i) { r.note("t" + std::to_string(i)); },
+        [&](std::size_t i) {
+            r.note("t" + std::to_string(i));
+            fail_at(FailingStep::turn, i);
+        },
         [&](std::size_t i, const std::string& result) {
             EXPECT_EQ(result, list[i] + "!");
+            // Before the note: a text whose finish fails is not finished.
+            fail_at(FailingStep::finish, i);
             r.note("f" + std::to_string(i));
-        });
+        },
+        options.report);
 }
 
 std::vector<std::string> finished(const PoolRun& r) {
@@ -87,10 +107,16 @@
 
 TEST(OrderedPool, AFailureComesOutAtItsTextsTurnNamingTheTextsDone) {
     const std::vector<std::string> list = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    for (const unsigned threads : {1u, 4u}) {
+    // Whichever of its three steps fails, the text stops the run at the same point.
+    std::vector<std::pair<unsigned, FailingStep>> cases;
+    for (const unsigned threads : {1u, 4u})
+        for (const FailingStep step : {FailingStep::work, FailingStep::turn, FailingStep::finish})
+            cases.emplace_back(threads, step);
+    for (const auto& [threads, step] : cases) {
+        SCOPED_TRACE(static_cast<int>(step));
         PoolRun r;
         try {
-            run(r, list, threads, 3);
+            run(r, list, threads, {3, step});
             ADD_FAILURE() << "no failure";
         } catch (const Failure& f) {
             EXPECT_NE(f.what_failed().find("illisible"), std::string::npos);
@@ -103,6 +129,10 @@
         for (const std::string& s : r.steps)
             if (s[0] != 'r') turns_and_finishes.push_back(s);
         EXPECT_EQ(turns_and_finishes, (std::vector<std::string>{"t0", "f0", "t1", "f1", "t2", "f2", "t3"})) << threads;
+        // With one thread the work comes after the turn: a text whose turn fails is not worked on.
+        if (threads == 1) {
+            EXPECT_EQ(r.worked, step == FailingStep::turn ? 3 : 4);
+        }
     }
 }
 
@@ -128,6 +158,62 @@
     }
 }
 
+// A command that leaves nothing half-done asks for its failures as they are: no texts done in them.
+TEST(OrderedPool, AFailureIsThrownAsItIsWhenAsked) {
+    const std::vector<std::string> list = {"a", "b", "c", "d", "e"};
+    for (const unsigned threads : {1u, 4u}) {
+        PoolRun r;
+        try {
+            run(r, list, threads, {2, FailingStep::work, FailureReport::as_thrown});
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.what_failed(), "illisible") << threads;
+            EXPECT_EQ(f.file(), "c") << threads;
+        }
+        EXPECT_EQ(finished(r), (std::vector<std::string>{"f0", "f1"})) << threads;
+    }
+}
+
+// Texts are taken ahead up to the room asked for and no further. The first text's work ends only once
+// as many texts as the window holds have begun, whatever the load.
+TEST(OrderedPool, TheRoomAskedForBoundsTheTextsTakenAhead) {
+    struct Case {
+        unsigned threads;
+        std::size_t waiting_per_thread;
+        std::size_t window;
+    };
+    std::vector<std::string> list;
+    for (int n = 0; n < 20; ++n) list.push_back("n" + std::to_string(n));
+    for (const Case c : {Case{1, 4, 1}, Case{2, 1, 2}, Case{2, 3, 6}, Case{4, 2, 8}}) {
+        SCOPED_TRACE(c.window);
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t begun = 0;
+        bool waited_in_vain = false;
+        std::vector<std::size_t> begun_at_finish;
+        for_each_listed_text_on_pool(
+            list, c.threads, {},
+            [&](unsigned, std::size_t i) {
+                std::unique_lock lock(mutex);
+                ++begun;
+                changed.notify_all();
+                if (i == 0 && !changed.wait_for(lock, std::chrono::seconds(5), [&] { return begun >= c.window; }))
+                    waited_in_vain = true;
+                return i;
+            },
+            [](std::size_t) {},
+            [&](std::size_t, std::size_t) {
+                const std::lock_guard lock(mutex);
+                begun_at_finish.push_back(begun);
+            },
+            FailureReport::with_texts_done, c.waiting_per_thread);
+        EXPECT_FALSE(waited_in_vain);
+        ASSERT_EQ(begun_at_finish.size(), list.size());
+        EXPECT_EQ(begun_at_finish[0], c.window);
+        for (std::size_t i = 0; i < begun_at_finish.size(); ++i) EXPECT_LE(begun_at_finish[i], i + c.window) << i;
+    }
+}
+
 // Taking more results than inputs were submitted is a fault of the caller, told as such, on one
 // thread as on several; the pool still works afterwards.
 TEST(OrderedPool, TakingWithNothingWaitingIsRefused) {
@@ -137,6 +223,23 @@
         pool.submit(21);
         EXPECT_EQ(pool.take(), 42) << threads;
         EXPECT_THROW(pool.take(), std::logic_error) << threads;
+    }
+}
+
+// An input whose work fails throws from its own take(); those before and after it give their results.
+TEST(OrderedPool, AFailedInputThrowsFromItsOwnTake) {
+    for (const unsigned threads : {1u, 3u}) {
+        OrderedPool<int, int> pool(threads, [](unsigned, int& i) {
+            if (i == 2) throw Failure("illisible", "b");
+            return 10 * i;
+        });
+        for (const int i : {1, 2, 3}) pool.submit(i);
+        EXPECT_EQ(pool.in_flight(), 3u) << threads;
+        EXPECT_EQ(pool.take(), 10) << threads;
+        EXPECT_THROW(pool.take(), Failure) << threads;
+        EXPECT_EQ(pool.in_flight(), 1u) << threads;
+        EXPECT_EQ(pool.take(), 30) << threads;
+        EXPECT_EQ(pool.in_flight(), 0u) << threads;
     }
 }
 
@@ -182,6 +285,34 @@
     while (pool.in_flight() > 0) results.push_back(pool.take());
     EXPECT_EQ(results, (std::vector<int>{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(std::vector<int>(started.begin() + 2, started.end()), (std::vector<int>{4, 6, 5, 3}));
+}
+
+// The threads choose among all the inputs of a batch at once: two free threads begin the two heaviest,
+// the earlier of equal weight.
+TEST(OrderedPool, ABatchIsBegunByItsHeaviestInputs) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> started;
+    OrderedPool<int, int> pool(2, [&](unsigned, int& input) {
+        std::unique_lock lock(mutex);
+        started.push_back(input);
+        changed.notify_all();
+        // Neither thread takes a second input before both have begun their first.
+        changed.wait(lock, [&] { return started.size() >= 2; });
+        return input * 10;
+    });
+    std::vector<std::pair<int, std::uintmax_t>> batch;
+    pool.submit_batch(batch);
+    EXPECT_EQ(pool.in_flight(), 0u);
+    batch = {{1, 0}, {2, 4}, {3, 9}, {4, 4}};
+    pool.submit_batch(batch);
+    EXPECT_EQ(pool.in_flight(), 4u);
+    std::vector<int> results;
+    while (pool.in_flight() > 0) results.push_back(pool.take());
+    EXPECT_EQ(results, (std::vector<int>{10, 20, 30, 40}));
+    // The two threads note their first inputs in either order.
+    std::sort(started.begin(), started.begin() + 2);
+    EXPECT_EQ(std::vector<int>(started.begin(), started.begin() + 2), (std::vector<int>{2, 3}));
 }
 
 // A text heavy enough to keep a thread busy alone at the end (an eighth of a thread's share or more)
@@ -225,7 +356,7 @@
     }
 }
 
-// The sizes of the listed texts come from one listing, names matched without regard to case.
+// The entries and the sizes of the listed texts come from one listing, names matched without regard to case.
 TEST(OrderedPool, ListedTextSizesFollowTheList) {
     const std::filesystem::path root = std::filesystem::path(VIRDALON_SCRATCH) / "listed_sizes";
     std::filesystem::remove_all(root);
@@ -237,6 +368,11 @@
     const FileSystem files(drives);
     EXPECT_EQ(listed_text_sizes(files, "c:/", {"deux", "un", "absent", "DEUX"}),
               (std::vector<std::uintmax_t>{2, 5, 0, 2}));
+    // The entries carry the names as on disk, and a text not found has none.
+    std::vector<std::string> on_disk;
+    for (const std::optional<FolderEntry>& e : listed_text_entries(files, "c:/", {"deux", "un", "absent", "DEUX"}))
+        on_disk.push_back(e ? e->name : std::string("(none)"));
+    EXPECT_EQ(on_disk, (std::vector<std::string>{"deux.txt", "Un.TXT", "(none)", "deux.txt"}));
 }
 
 TEST(OrderedPool, ThreadsFromTheSetting) {
@@ -251,3 +387,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(threads_from_setting(c.value, c.cores), c.threads) << c.value.value_or("(none)") << " " << c.cores;
 }
+
+// The same through the user's settings: a value that is no number of threads counts as a missing one.
+TEST(OrderedPool, ThreadsFromTheUsersSettings) {
+    Settings settings;
+    const unsigned unset = computing_threads(settings);
+    EXPECT_GE(unset, 1u);
+    settings.set("fils_de_calcul", "3");
+    EXPECT_EQ(computing_threads(settings), 3u);
+    settings.set("fils_de_calcul", "256");
+    EXPECT_EQ(computing_threads(settings), 256u);
+    settings.set("fils_de_calcul", "quatre");
+    EXPECT_EQ(computing_threads(settings), unset);
+}
